Group alarm episodes go wrong once the group has begun to reopen. If records stop while an alarm is clearing, the alarm stays up afterwards even though the animals that reopened are still open, and it waits for some other animal to reopen. Such an alarm should time its clearing afresh from the first record that shows one of them open with too few closed, and then end. Also, when an alarm has ended and the count is later met by closures older than that end, the next alarm starts in the past and overlaps the previous one. It should start, and be held, from the record that meets the count.

The alarm has two weak spots, and both appear only after a standing alarm has seen animals reopen. In the first, an alarm cannot get back to clearing after an interruption. In the second, the next alarm can claim a start that lies inside the previous episode. Both give wrong episodes to whoever reads the events, so I treat them as one problem: what the alarm remembers about a reopening.

The first comes from how `reopened` is computed. It is true only if an animal in `m_lastSeenClosed` is in `group.open`, and the next statement takes every open animal out of `m_lastSeenClosed`. The evidence therefore lasts for exactly one record. That is enough in the normal course, because this record moves the state from `Raised` to `Clearing`, and `Clearing` itself then carries the fact that animals have reopened.

`Interrupt` breaks that chain. It turns `Clearing` back into `Raised`, which is reasonable, since nothing was seen and the clear time must not count the unseen stretch. But the bits of the reopened animals are already gone from `m_lastSeenClosed`. On the next record those animals are open, `together` is false, and `reopened` is false as well, so the `Raised` case does nothing. If the whole group is open, the alarm stands until some animal closes and then reopens.

Take eight healthy animals with four needed, and clams 1 to 4 holding the alarm. Clam 4 reopens at clock 400, so `m_lastSeenClosed` goes from 0x000f to 0x0007 and the state becomes `Clearing`. Then comes an interruption, and the first record after it, at 1000, shows clam 4 still open and clams 1 to 3 not open. Today 0x0007 shares no bit with `group.open`, so the alarm stays `Raised`. With the new expression, `m_animals` is still 0x000f, clam 4 matches, the state becomes `Clearing` and `m_belowSince` is 1000. With a clear time of 60 seconds and the group unchanged, the alarm ends at 1060 and reports 1000 as its end.

`m_animals` is the right source because it is refreshed only while the state is `Idle` or `Pending`, or while the group is `together`. As long as an alarm stands below its count, it keeps the animals that last held the alarm. I read it together with `m_lastSeenClosed` rather than in its place. An animal that lost its data while the count was still met drops out of `m_animals`, yet if it later comes back open it must still count as reopened.

I considered putting the bits back into `m_lastSeenClosed` inside `Interrupt`. It would work, but it would make that mask claim that an animal was last seen closed when it was last seen open. I also considered leaving the state in `Clearing` across an interruption. That would count unseen time towards the clear time, whereas `Interrupt` promises that timing starts afresh. Reading a value that is already kept needs no extra state and leaves both meanings intact.

The wider test does not let an alarm clear for the wrong reason. The `Raised` case still requires `!together` as well as `reopened`, and an animal that merely loses its data or its health is not in `group.open`. Without an interruption, an animal of `m_animals` that opens is also in `m_lastSeenClosed` on that record, so clearing starts on the same record as today.

The second problem is in the `Idle` case. It sets `m_since` to the start of the K-th closure, where K is `needed`. This suits a group that is just closing, because a closure counts only once it has lasted the shortest closure, so the true start lies before the current record. It goes wrong when the K closures are old and the count is met for another reason: K has become smaller because healthy animals were lost, or a closed animal has come back into the count.

Continue the same group without the interruption: clams 1 to 3 have been closed since clock 0, clam 4 reopened at 400, and the alarm has ended with 400 as its end. At 500 two open animals lose their data, six healthy ones remain, three are needed, and clams 1 to 3 meet the count. Today `m_since` becomes 0, so with a hold time of 300 seconds the new alarm is probably raised on that very record, with a start 400 seconds before the previous episode's end. Under the new rule the K-th closure at 0 is earlier than `m_belowSince` at 400, so `m_since` becomes 500 and the hold time runs until 800.

I use the current record and not `m_belowSince` as the start. If all K closures had begun before the group fell, they were already under way while the group was below its count, so the group cannot have been at its count since then. Only the present record changes that. A K-th closure that began at the same clock as the fall, or after it, keeps its own start. Before any alarm has begun to clear, `m_belowSince.clock` is 0.0, so the comparison leaves first alarms alone as long as the clock is not negative, which is probably always so.

The selection of the K-th closure moves out of the switch into a small function in the anonymous namespace, with a second function beside it for the comparison. The `copy_if` and `nth_element` logic is unchanged. Keeping the two rules apart lets each carry its own explanation, and the `Idle` case is reduced to setting the start and the state. None of this touches the class's interface.

Tests should pin both sequences with the numbers above. The interruption test expects no end before 1060, then one end event whose end is 1000. The second test expects no new beginning at 500 and one at 800 with a start of 500. Two guards are worth having too: an alarm whose animals only lose their data after an interruption keeps standing, and a fresh closure after a cleared alarm still starts at its K-th closure.

@@ -13,6 +13,31 @@
     bits = (bits & 0x3333u) + ((bits >> 2) & 0x3333u);
     bits = (bits & 0x0f0fu) + ((bits >> 4) & 0x0f0fu);
     return static_cast<int>((bits & 0x00ffu) + (bits >> 8));
+}
+
+// When the K-th closure of the closed animals began, K being `needed` (at least that many are
+// closed). A closure is known to be one only once it has lasted the shortest closure, so this
+// lies before the record that shows the group closed.
+const EventMoment& KthClosure(const GroupView& group, int needed)
+{
+    std::array<const EventMoment*, kClamCount> starts{};
+    const auto last = std::copy_if(group.closedSince.begin(), group.closedSince.end(), starts.begin(),
+                                   [](const EventMoment* since) { return since != nullptr; });
+    const auto kth = starts.begin() + (needed - 1);
+    std::nth_element(starts.begin(), kth, last,
+                     [](const EventMoment* a, const EventMoment* b) { return a->clock < b->clock; });
+    return **kth;
+}
+
+// Since when the group has been closed: since its K-th closure began, unless that was before the
+// group of the last alarm fell below its count (belowSince). Such closures were too few then:
+// K has fallen since, or a closed animal is back in the count, and the group is closed only from
+// now on. So no alarm starts within the one before it.
+EventMoment GroupClosedSince(const GroupView& group, int needed, const EventMoment& belowSince,
+                             const EventMoment& now)
+{
+    const EventMoment& kth = KthClosure(group, needed);
+    return kth.clock < belowSince.clock ? now : kth;
 }
 
 } // namespace
@@ -69,11 +94,15 @@
     const int closed = Count(group.closed);
     const int needed = Needed(healthy);
     const bool together = healthy > 0 && closed >= needed;
-    const bool reopened = (m_lastSeenClosed & group.open) != 0;
+    // An animal leaves m_lastSeenClosed with the first record that shows it open. Those that last
+    // held the alarm are asked after as well: when an interruption stopped the clearing, they are
+    // what still tells that the group had opened.
+    const bool reopened = ((m_lastSeenClosed | m_animals) & group.open) != 0;
     m_lastSeenClosed = static_cast<std::uint16_t>((m_lastSeenClosed | group.closed) & ~group.open);
     StepUndetermined(healthy, now, events);
 
     if (m_state == State::Idle || m_state == State::Pending || together) {
+        // Kept while an alarm stands below its count: the animals that last held it.
         m_animals = group.closed;
         m_closed = closed;
         m_healthy = healthy;
@@ -82,15 +111,7 @@
     switch (m_state) {
     case State::Idle:
         if (together) {
-            // The group has been closed since the K-th of its closures began: a closure is
-            // known to be one only once it has lasted the shortest closure.
-            std::array<const EventMoment*, kClamCount> starts{};
-            const auto last = std::copy_if(group.closedSince.begin(), group.closedSince.end(), starts.begin(),
-                                           [](const EventMoment* since) { return since != nullptr; });
-            const auto kth = starts.begin() + (needed - 1);
-            std::nth_element(starts.begin(), kth, last,
-                             [](const EventMoment* a, const EventMoment* b) { return a->clock < b->clock; });
-            m_since = **kth;
+            m_since = GroupClosedSince(group, needed, m_belowSince, now);
             m_state = State::Pending;
         }
         break;
@@ -100,7 +121,8 @@
         break;
     case State::Raised:
         // Only animals seen to reopen end an alarm: one that loses its data or its health while
-        // closed leaves the count without saying that the group has opened.
+        // closed leaves the count without saying that the group has opened. After an interrupted
+        // clearing, an animal that had reopened and is open still counts as seen to reopen now.
         if (!together && reopened) {
             m_state = State::Clearing;
             m_belowSince = now;
@@ -120,6 +142,7 @@
         // have turned out to be micro-closures.
         m_state = State::Idle;
         BehaviourEvent event = Event(EventKind::GroupAlarm, EventPhase::End, now);
+        // m_belowSince stays as it is: the next alarm is not to start before it.
         event.end = m_belowSince;
         event.duration = m_belowSince.clock - m_since.clock;
         events.OnEvent(event);
@@ -128,6 +151,9 @@
 
 void GroupAlarm::Interrupt()
 {
+    // The animals that reopened may have closed again unseen, so the clear time does not run on: it
+    // starts afresh with the first record that shows one of the alarm's animals (m_animals) open
+    // and the group below its count.
     if (m_state == State::Pending)
         m_state = State::Idle;
     else if (m_state == State::Clearing)
